The closed-form checks for partial fractions run only on the extended-precision split. The section and complex-coefficient splits rest on reference data alone, and neither the split over one pole of a conjugate pair nor the parallel form written over an existing set has a closed-form or direct check.

Please run hand-checkable splits through the extended, section and complex-coefficient forms alike, including a polynomial part, a double pole taken whole and a conjugate pair. Also cover the lost repeated-pole split for sections, one pole of a pair, and the parallel form made in place. Existing checks must stay.

The program offers the same operation in three forms. `ExtractPartialFraction` exists for `poly2l` and for `polys2l`, and `poly2cl` has the member `extractPartialFraction`. In each case the fraction over the given roots is returned and the argument keeps the rest. The tests should hold all three forms to the same promises, and at present they do so only where the reference blocks happen to reach.

The closed-form side is thinner. The simplest split, 1/((s + 1)(s + 2)) over -1, is built as a `poly2l` and goes through the extended function. The repeated-pole case is also built as a `poly2l`. A mistake confined to the section or complex-coefficient form would therefore have to show up in a reference block, and a failure there gives a reader numbers that cannot be checked on paper.

The second gap concerns the reason complex coefficients exist at all. A real function can only be split over a list of roots closed under conjugation if both parts are to stay real. `poly2cl` can take one pole of a pair on its own. The reference blocks use the same root lists for the real and the complex splits, so they are probably all closed under conjugation. A direct closed form for a single complex pole is what is missing.

The three reference tests also repeat one pattern: build the function, split it, then compare the fraction and the rest at each row. They have already drifted apart. The extended and complex-coefficient versions compare the degree of the fraction's denominator with the number of roots, but the section version does not. Only the extended version asserts three points per block. If I added closed forms by copying that loop again, the drift would get worse.

So I put the pattern in one template, `expectSplit`, which takes the function by value, the roots and the rows. It splits its own copy, checks the denominator degree and compares both parts with the same `expectClose` tolerance as before. It returns the number of rows, so each reference test can keep its total count of points. Three small `splitOff` overloads hide the difference between the free function and the member function. A general `valueOf` sits beside the existing `poly2cl` one, which overload resolution prefers for that type because it is not a template.

I considered typed tests from the test framework instead. They would give each form its own test name, but the macro for declaring them differs between framework versions, and I would have to check which one the build uses. A template function with the form named in its message gives nearly the same diagnosis without that dependency.

The closed forms go into a table in which each entry holds the whole function, the roots, the expected fraction and the expected rest as `poly2l` values. Because `polys2l` and `poly2cl` can both be constructed from a `poly2l`, one entry feeds all three forms. Before any split runs, the test checks that the expected fraction and rest add up to the whole function. An algebra slip in the table then fails under its own label and is not blamed on the split.

The polynomial-part entry is s^3/((s + 1)(s + 2)) over -1. The fraction is -1/(s + 1) and the rest is (s^2 - s + 2)/(s + 2), which contains the polynomial part s - 3 together with 8/(s + 2). At s = 2 the function is 2/3, the fraction is -1/3 and the rest is 1. The present closed-form tests never put this function through a section or a complex-coefficient split. The new test compares these values in all three forms.

The double pole needs care, because the existing repeated-pole test shows a split that is lost. That happens when the given roots and the remaining denominator share a root, which makes the linear system singular. When both copies of -1 are in the list for 1/((s + 1)^2 (s + 2)), nothing is shared and the split is well defined: -s/(s + 1)^2 and 1/(s + 2). Having both cases in the tests marks the boundary clearly. For the lost split I add only the section form, since the documented zero result covers the two `ExtractPartialFraction` functions and says nothing about the `poly2cl` member.

For a single complex pole I use 4/(s^2 + 2 s + 5), whose poles are -1 + 2j and -1 - 2j. Over the first pole the fraction is -j/(s + 1 - 2j) and j/(s + 1 + 2j) remains. At s = 2 these are (2 - 3j)/13 and (2 + 3j)/13, and their sum is 4/13, the value of the function. I also split over the other pole, so that a sign error in the conjugate cannot hide. A third case multiplies the denominator by s + 1, which leaves a rest with one real and one complex pole. These cases run only in the complex-coefficient form, because the real forms cannot represent the parts.

The parallel form has a related gap. `MakeParallelFormInto` promises the same result as `MakeParallelForm` and allows the destination to be the cascade it reads from. That aliasing is where a term could overwrite a denominator still needed for the next one. The existing parallel tests around these lines build the result through `MakeParallelForm` or `ToParallelForm`, which return a fresh set. I make the form once over a set that holds more sections and once over the cascade itself, and compare both with the returned set.

In that test the numerator and denominator both have degree 4 and the ratio of their leading coefficients is 2, so the overall constant must come out as 2. The reused set starts with three sections, while the cascade needs two, so a stale count or a stale section would show in the count or in the sum. I compare section values within the usual tolerance and do not demand bit equality. The header calls the two results the same, but it does not state that as a promise about every bit.

The two parallel tests that define the same three evaluation points now share `probePoints` with the closed forms. These points are 0.3 + 0.7j, 2 and -0.4 + 5j, and none of them is a pole of any function tested there. The points and the comparisons in those tests are unchanged.

The existing checks keep their strength. The extended and complex-coefficient reference tests still compare the same values and degrees, and the section test gains the degree check. All three now assert three points per block before the split, while the case and point totals stay as they are. The file's opening comment also names the section form, since the tests now treat it on an equal footing.

@@ -1,5 +1,5 @@
-// Partial fractions (extended and complex-coefficient forms), the parallel form, root-list
-// operations and common-root cancellation, against sympy references
+// Partial fractions (extended, section and complex-coefficient forms), the parallel form,
+// root-list operations and common-root cancellation, against sympy references
 // (tests/poly/gen_partial_fraction_reference.py) and closed forms.
 #include "poly/partialfractions.h"
 
@@ -106,6 +106,61 @@
   return h.numerator.valueAt(s) / h.denominator.valueAt(s);
 }
 
+template <class H>
+complexl valueOf(const H& h, complexl s) {
+  return h.valueAt(s);
+}
+
+// The split in each form: the fraction over the roots comes back, h keeps the rest.
+poly2l splitOff(poly2l& h, const rootl& roots) { return ExtractPartialFraction(h, roots); }
+polys2l splitOff(polys2l& h, const rootl& roots) { return ExtractPartialFraction(h, roots); }
+poly2cl splitOff(poly2cl& h, const rootl& roots) { return h.extractPartialFraction(roots); }
+
+// Each row: a test point, the value of the fraction there and the value of the rest.
+using SplitRows = std::vector<std::vector<complexl>>;
+
+// Splits h over the roots and compares both parts with the rows; returns the number of rows.
+template <class H>
+int expectSplit(H h, const std::vector<complexl>& roots, const SplitRows& rows, const std::string& what) {
+  const H t = splitOff(h, listOf(roots));
+  EXPECT_EQ(t.denominator.degree, static_cast<int>(roots.size())) << what;
+  for (const auto& row : rows) {
+    expectClose(valueOf(t, row[0]), row[1], what + " fraction");
+    expectClose(valueOf(h, row[0]), row[2], what + " rest");
+  }
+  return static_cast<int>(rows.size());
+}
+
+// Test points away from the poles of the functions written out in the tests below.
+constexpr complexl probePoints[] = {complexl(0.3L, 0.7L), complexl(2.0L, 0.0L), complexl(-0.4L, 5.0L)};
+
+// A split known in closed form: the whole over the roots is fraction + rest.
+struct ClosedSplit {
+  std::string name;
+  poly2l whole;
+  std::vector<complexl> roots;
+  poly2l fraction, rest;
+};
+
+std::vector<ClosedSplit> closedSplits() {
+  const polyl one(1.0L), s1(1.0L, 1.0L), s2(1.0L, 2.0L);  // 1, s + 1, s + 2
+  const polyl pair(1.0L, 2.0L, 5.0L);                     // poles -1 +- 2j
+  return {
+      {"one of two real poles", poly2l(one, s1 * s2), {complexl(-1, 0)},
+       poly2l(one, s1), poly2l(polyl(-1.0L), s2)},
+      // s^3/((s + 1)(s + 2)): the polynomial part s - 3 stays with 8/(s + 2).
+      {"polynomial part", poly2l(polyl::monomial(1.0L, 3), s1 * s2), {complexl(-1, 0)},
+       poly2l(polyl(-1.0L), s1), poly2l(polyl(1.0L, -1.0L, 2.0L), s2)},
+      // Both roots of the double pole are taken, so that the rest shares none of them.
+      {"double pole taken whole", poly2l(one, s1 * s1 * s2), {complexl(-1, 0), complexl(-1, 0)},
+       poly2l(polyl(-1.0L, 0.0L), s1 * s1), poly2l(one, s2)},
+      {"conjugate pair", poly2l(polyl(4.0L), pair * s1), {complexl(-1, 2), complexl(-1, -2)},
+       poly2l(polyl(-1.0L, -1.0L), pair), poly2l(one, s1)},
+      {"every pole", poly2l(polyl(1.0L, 3.0L), s1), {complexl(-1, 0)},
+       poly2l(polyl(2.0L), s1), poly2l(one, one)},
+  };
+}
+
 // The reference table holds 9 splits (8 small enough for a section), 5 cancellations
 // and 2 parallel forms, with three test points each (per term for the parallel forms);
 // every loop below checks that it read all of its cases and points.
@@ -114,15 +169,8 @@
   for (const auto& b : loadBlocks()) {
     if (b.kind != "split") continue;
     ++cases;
-    poly2l h(ascending(b.num), ascending(b.den));
-    const poly2l t = ExtractPartialFraction(h, listOf(b.roots));
-    EXPECT_EQ(t.denominator.degree, static_cast<int>(b.roots.size())) << b.name;
     ASSERT_EQ(b.at.size(), 3u) << b.name;  // the generator's three test points
-    for (const auto& row : b.at) {
-      ++points;
-      expectClose(t.valueAt(row[0]), row[1], b.name + " fraction");
-      expectClose(h.valueAt(row[0]), row[2], b.name + " rest");
-    }
+    points += expectSplit(poly2l(ascending(b.num), ascending(b.den)), b.roots, b.at, b.name);
   }
   EXPECT_EQ(cases, 9);
   EXPECT_EQ(points, 27);
@@ -133,14 +181,8 @@
   for (const auto& b : loadBlocks()) {
     if (b.kind != "split") continue;
     ++cases;
-    poly2cl h(poly2l(ascending(b.num), ascending(b.den)));
-    const poly2cl t = h.extractPartialFraction(listOf(b.roots));
-    EXPECT_EQ(t.denominator.degree, static_cast<int>(b.roots.size())) << b.name;
-    for (const auto& row : b.at) {
-      ++points;
-      expectClose(valueOf(t, row[0]), row[1], b.name + " fraction");
-      expectClose(valueOf(h, row[0]), row[2], b.name + " rest");
-    }
+    ASSERT_EQ(b.at.size(), 3u) << b.name;
+    points += expectSplit(poly2cl(poly2l(ascending(b.num), ascending(b.den))), b.roots, b.at, b.name);
   }
   EXPECT_EQ(cases, 9);
   EXPECT_EQ(points, 27);
@@ -151,16 +193,46 @@
   for (const auto& b : loadBlocks()) {
     if (b.kind != "split" || b.den.size() > 6 || b.num.size() > 6) continue;
     ++cases;
-    polys2l s(ToPolysl(ascending(b.num)), ToPolysl(ascending(b.den)));
-    const polys2l t = ExtractPartialFraction(s, listOf(b.roots));
-    for (const auto& row : b.at) {
-      ++points;
-      expectClose(t.valueAt(row[0]), row[1], b.name + " section fraction");
-      expectClose(s.valueAt(row[0]), row[2], b.name + " section rest");
-    }
+    ASSERT_EQ(b.at.size(), 3u) << b.name;
+    const polys2l s(ToPolysl(ascending(b.num)), ToPolysl(ascending(b.den)));
+    points += expectSplit(s, b.roots, b.at, b.name + " section");
   }
   EXPECT_EQ(cases, 8);
   EXPECT_EQ(points, 24);
+}
+
+TEST(PartialFraction, ClosedFormSplitsHoldInEachForm) {
+  for (const ClosedSplit& c : closedSplits()) {
+    SplitRows rows;
+    for (const auto& p : probePoints) {
+      rows.push_back({p, c.fraction.valueAt(p), c.rest.valueAt(p)});
+      // The expected parts themselves make up the function.
+      expectClose(rows.back()[1] + rows.back()[2], c.whole.valueAt(p), c.name + ", closed form");
+    }
+    expectSplit(c.whole, c.roots, rows, c.name + ", extended");
+    expectSplit(polys2l(c.whole), c.roots, rows, c.name + ", section");
+    expectSplit(poly2cl(c.whole), c.roots, rows, c.name + ", complex coefficients");
+  }
+}
+
+// The parts of a real function over one pole of a conjugate pair have complex coefficients.
+TEST(PartialFraction, OnePoleOfAConjugatePairSplitsOff) {
+  const complexl r(-1, 2), q(-1, -2);
+  const polyl pair(1.0L, 2.0L, 5.0L);  // (s - r)(s - q)
+  SplitRows overR, overQ, withReal;
+  for (const auto& p : probePoints) {
+    // 4/((s - r)(s - q)) = -j/(s - r) + j/(s - q)
+    const complexl atR = complexl(0, -1) / (p - r), atQ = complexJ / (p - q);
+    overR.push_back({p, atR, atQ});
+    overQ.push_back({p, atQ, atR});
+    // 4/((s - r)(s - q)(s + 1)) = -0.5/(s - r) - 0.5/(s - q) + 1/(s + 1)
+    withReal.push_back({p, -0.5L / (p - r), 1.0L / (p + 1.0L) - 0.5L / (p - q)});
+  }
+  const poly2cl two(poly2l(polyl(4.0L), pair));
+  expectSplit(two, {r}, overR, "upper pole");
+  expectSplit(two, {q}, overQ, "lower pole");
+  const poly2cl three(poly2l(polyl(4.0L), pair * polyl(1.0L, 1.0L)));
+  expectSplit(three, {r}, withReal, "upper pole beside a real one");
 }
 
 TEST(PartialFraction, ClosedFormsOfTheSimplestSplits) {
@@ -199,6 +271,11 @@
   const poly2l t = ExtractPartialFraction(h, listOf({complexl(-1, 0)}));
   EXPECT_EQ(t.valueAt(complexl(0.5L, 0.0L)), complexl(0.0L, 0.0L));
   EXPECT_EQ(h.valueAt(complexl(0.5L, 0.0L)), complexl(0.0L, 0.0L));
+  // The same on a section.
+  polys2l s(polysl(polyl(1.0L)), polysl(1.0L, 2.0L, 1.0L));
+  const polys2l ts = ExtractPartialFraction(s, listOf({complexl(-1, 0)}));
+  EXPECT_EQ(ts.valueAt(complexl(0.5L, 0.0L)), complexl(0.0L, 0.0L));
+  EXPECT_EQ(s.valueAt(complexl(0.5L, 0.0L)), complexl(0.0L, 0.0L));
 }
 
 TEST(ParallelForm, SectionsFollowTheCascadeAndSumToTheFunction) {
@@ -219,15 +296,14 @@
     EXPECT_EQ(parallel->poleFrequency[k], cascade->poleFrequency[k]);
   }
   // The sum of the sections is the function again.
-  const complexl points[] = {complexl(0.3L, 0.7L), complexl(2.0L, 0.0L), complexl(-0.4L, 5.0L)};
-  for (const auto& p : points) expectClose(parallel->valueAt(p), h.valueAt(p), "parallel sum");
+  for (const auto& p : probePoints) expectClose(parallel->valueAt(p), h.valueAt(p), "parallel sum");
 
   // Equal degrees: the constant is the ratio of the leading coefficients.
   const poly2l e(polyl(6.0L, 0.0L, 5.0L), polyl(2.0L, 6.0L, 4.0L));  // (6 s^2 + 5)/(2 (s+1)(s+2))
   auto ce = std::make_unique<polyml>(e);
   auto pe = std::make_unique<polyml>(MakeParallelForm(*ce, e));
   EXPECT_NEAR(static_cast<double>(pe->overallConstant), 3.0, 1e-15);
-  for (const auto& p : points) expectClose(pe->valueAt(p), e.valueAt(p), "parallel with constant");
+  for (const auto& p : probePoints) expectClose(pe->valueAt(p), e.valueAt(p), "parallel with constant");
 }
 
 // A caller's keep hands out again the parallel forms split last: one cascade under two
@@ -236,11 +312,10 @@
   const polyl d = polyl(1.0L, 0.4L, 1.0L) * polyl(1.0L, 1.1L, 2.5L);
   const poly2l first(polyl(1.0L), d), second(polyl(1.0L, 0.0L, 0.5L), d);
   auto cascade = std::make_unique<polyml>(first);
-  const complexl points[] = {complexl(0.3L, 0.7L), complexl(2.0L, 0.0L), complexl(-0.4L, 5.0L)};
   ParallelFormKeep keep;
   for (const poly2l* h : {&first, &second, &first}) {
     auto parallel = std::make_unique<polyml>(MakeParallelForm(*cascade, *h, &keep));
-    for (const auto& p : points) expectClose(parallel->valueAt(p), h->valueAt(p), "parallel sum");
+    for (const auto& p : probePoints) expectClose(parallel->valueAt(p), h->valueAt(p), "parallel sum");
   }
 }
 
@@ -271,6 +346,32 @@
   const complexl keepingOff = sumAt(h, &held);
   SetResultKeeping(true);
   expectClose(keepingOff, h.valueAt(at), "keeping off");
+}
+
+// The form made into a set that held more sections, and into the cascade it is read from,
+// is the one MakeParallelForm returns.
+TEST(ParallelForm, MadeIntoAUsedSetOrTheCascadeItselfIsTheSameForm) {
+  const polyl d = polyl(1.0L, 0.4L, 1.0L) * polyl(1.0L, 1.1L, 2.5L);
+  const poly2l h(polyl(2.0L, 0.0L, 3.0L) * polyl(1.0L, 0.5L, 4.0L), d);
+  auto cascade = std::make_unique<polyml>(h);
+  auto used = std::make_unique<polyml>(poly2l(polyl(1.0L), d * polyl(1.0L, 0.2L, 9.0L)));
+  ASSERT_EQ(cascade->count, 2);
+  ASSERT_EQ(used->count, 3);
+  const auto wanted = std::make_unique<polyml>(MakeParallelForm(*cascade, h));
+  MakeParallelFormInto(*cascade, h, *used);
+  MakeParallelFormInto(*cascade, h, *cascade);
+  for (const polyml* made : {used.get(), cascade.get()}) {
+    SCOPED_TRACE(made == used.get() ? "used set" : "cascade itself");
+    EXPECT_EQ(made->parallel, 1);
+    ASSERT_EQ(made->count, wanted->count);
+    // Equal degrees: the ratio of the leading coefficients.
+    EXPECT_NEAR(static_cast<double>(made->overallConstant), 2.0, 1e-15);
+    for (const auto& p : probePoints) {
+      for (int k = 1; k <= wanted->count; ++k)
+        expectClose(made->section[k].valueAt(p), wanted->section[k].valueAt(p), "section");
+      expectClose(made->valueAt(p), h.valueAt(p), "parallel sum");
+    }
+  }
 }
 
 // Roots of a monic term denominator of degree 1 or 2.
